The metadata rows in the file inspector can only be read. A long value such as an original path is cut with an ellipsis, and its full text appears only in a tooltip, which cannot be selected. Anyone writing a recovery report has to retype offsets, dates and paths by hand.

Right-clicking a metadata row should offer to copy that row's full value. Right-clicking anywhere in the metadata block should offer to copy all the details as plain text, one "label: value" line per row. The menu should suit the dark column and follow the interface language.

The metadata block is a plain widget, `metaRows_`, with a vertical layout in which the rows stand 5 points apart. Nothing in its setup reacts to the mouse. Each refresh writes the label and value of a row into the two labels, and the comment there says that the value is one line, cut at the end when too long, with the whole text kept in the tooltip. The tooltip helps with reading, but its text cannot be selected.

That matters because these are the facts a user wants to take elsewhere. The rows can carry the size, offset, original path, modification date, integrity and digest of a found file. The inspector has copy actions for the digest and the hex dump, but the other rows have nothing comparable. An original path is both the value most likely to be cut and the most tedious one to retype.

I prefer a context menu to more buttons. The column is 300 points wide, and a button per row would take width from the values that are already short of it. Making the labels selectable does not solve the problem either, because a label holds the shortened text, so copying it would give a path that ends in an ellipsis. A menu takes no space and can offer both the single value and the whole block.

The handler belongs on `metaRows_` and not on each label. The labels carry style sheets without a selector, and a menu that is a child of such a label would probably inherit the label's transparent background. A single handler on the container also needs no change when rows are added later. A label without selectable text leaves the context menu request to its parent, so a right-click on a label still reaches the container. I find the row by joining the rectangles of its label and value, which also covers the gap between them.

For the text I call `inspectorMetadataRows` when the menu opens, with the current item, metadata and language. That is the function that describes the rows, and it returns the complete strings. Reading the tooltip back would be shorter, but a tooltip is display text and may have been escaped for that purpose, which could alter a name containing markup characters. The index into the labels is the index into the rows, and the loop stops at the shorter of the two vectors, so a moment of disagreement cannot read past the end.

Take a file with a Size row of `2.4 MB` and an Offset row of `0x1A000`, and suppose that each row is 16 points high. The second row then starts at y = 21. Today a right-click at y = 25 does nothing in this block. With the menu, the same click offers to copy the value, which puts `0x1A000` on the clipboard, and to copy all details, which gives `Size: 2.4 MB`, a line feed and `Offset: 0x1A000`. A click at y = 18 falls between the two rows, so only the entry for all details appears.

The preview data arrives from a background read, so the rows may change while the menu is open, and the user may even inspect another file. I therefore give each action its own copy of the text when the menu is built. The user gets the value that was under the pointer, not whatever has moved into that position since. If there is no inspected item, or there are no rows, no menu opens.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the handler, and a test can find the menu and trigger its actions without blocking. `Qt::WA_DeleteOnClose` disposes of it after use, so repeated right-clicks do not leave old menus behind under `metaRows_`. The captions come from `viewModel_.text`, which answers in the view model's language, and since the menu is built afresh each time, a language change needs no further handling. The menu gets opaque dark colours and the accent for the selected entry, because the platform's light menu would look foreign on this column.

The copying itself goes through `copyToClipboard`, which takes the text and a label. For a single row I pass the row's own label, and for the whole block a translated word for details. The labels, the shortened text and the tooltips are left as they are, so `metadataRows()` should keep returning what the tests read from it. The comment about the tooltip needs a small addition, because the tooltip is no longer the only way to reach the full value.

A test should inspect a file with a long original path, emit `customContextMenuRequested` at the centre of that row and trigger the first action. The clipboard must then hold the entire path without an ellipsis. A second case should trigger the other action and compare the text with the rows joined line by line. A third should request the menu between two rows and expect one action. It is also worth changing the inspected item before triggering, to pin down that the menu keeps the value it was opened on.

@@ -9,9 +9,11 @@
  */
 #include "LumbraApp/Views/Carver/FileInspectorView.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -155,6 +157,29 @@
            QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
 }
 
+/// The metadata rows as plain text, one "label: value" line for each.
+std::string metadataText(const std::vector<InspectorMetaRow>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!text.empty()) text += '\n';
+        text += row.label + ": " + row.value;
+    }
+    return text;
+}
+
+/// A context menu drawn for the dark column; it deletes itself once it closes.
+QMenu* darkMenu(const QString& name, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Opaque, unlike the glass surfaces: a menu is a window of its own with nothing drawn behind it.
+    menu->setStyleSheet(QStringLiteral("QMenu { background: #26262b; color: white; border: 1px solid #45454d; padding: 4px; } "
+                                       "QMenu::item { background: transparent; padding: 5px 14px; } "
+                                       "QMenu::item:selected { background: %1; }")
+                            .arg(rgba(RescueVisualStyle::accent())));
+    return menu;
+}
+
 // The caption is left empty because reread() sets it in the current language.
 IvraLabelButton* glassButton(std::string symbol, const QFont& font, QWidget* parent) {
     auto* button = new IvraLabelButton(IvraButtonKind::glass, std::move(symbol), QString(), parent);
@@ -327,6 +352,31 @@
     metaLayout_->setContentsMargins(0, 0, 0, 0);
     metaLayout_->setSpacing(5);
     section->addWidget(metaRows_);
+    // The menu belongs to the block and not to the labels, whose style sheets it would inherit.
+    metaRows_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(metaRows_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto& inspected = viewModel_.inspectedItem.get();
+        if (!inspected) return;
+        // Asked for again because the labels may hold shortened values.
+        const auto rows = inspectorMetadataRows(*inspected, viewModel_.inspectedMetadata.get(), viewModel_.language.get());
+        if (rows.empty()) return;
+        auto* menu = darkMenu(QStringLiteral("inspectorDetailsMenu"), metaRows_);
+        // The actions hold copies of their texts, so they copy what the menu was opened on even if
+        // the rows change meanwhile. Between two rows only the whole block is offered.
+        for (std::size_t index = 0; index < rows.size() && index < metaLabels_.size(); ++index) {
+            const QRect line = metaLabels_[index].first->geometry().united(metaLabels_[index].second->geometry());
+            if (!line.contains(position)) continue;
+            auto* copyValue = menu->addAction(qs(viewModel_.text("Copy Value", "Değeri Kopyala")));
+            QObject::connect(copyValue, &QAction::triggered, this,
+                             [this, row = rows[index]] { viewModel_.copyToClipboard(row.value, row.label); });
+            break;
+        }
+        auto* copyAll = menu->addAction(qs(viewModel_.text("Copy All Details", "Tüm Ayrıntıları Kopyala")));
+        QObject::connect(copyAll, &QAction::triggered, this, [this, all = metadataText(rows)] {
+            viewModel_.copyToClipboard(all, viewModel_.text("Details", "Ayrıntılar"));
+        });
+        menu->popup(metaRows_->mapToGlobal(position));
+    });
 
     quickLook_ = glassButton("eye.fill", ivraFont(IvraTextStyle::caption, IvraFontWeight::semibold), item_);
     quickLook_->setObjectName(QStringLiteral("inspectorQuickLook"));
@@ -519,7 +569,8 @@
             value->setVisible(used);
             if (!used) continue;
             label->setText(qs(rows[index].label));
-            // One line, cut at the end when too long; the whole value stays in the tooltip.
+            // One line, cut at the end when too long; the whole value stays in the tooltip and can
+            // be copied from the context menu of the block.
             const QString whole = qs(rows[index].value);
             // What remains for the value: the column less its margins (28), the label, and the 8
             // points of spacing in the line. A label 70 wide leaves columnWidth - 106. The label's
